The typed accessors of FbxValue each spell out their own fallback for a value of another kind: integer, number, string, integer array and number array all handle the mismatch in a separate way. FbxRecord likewise builds the empty value twice, once for a missing child and once for an index past the end, and only one of the two explains that it counts as a number. Please give each of these two rules a single definition that the accessors and lookups share. Results must stay as they are, and returned references must still outlive the call.

The promise of this code is that missing or mismatched data reads as zero or as something empty, and never as an error. That promise is really two rules. The first concerns a value whose variant holds another alternative than the one asked for, and the second concerns a record that does not have the requested child or index. Neither rule has a definition of its own at present, because each function restates it.

For the first rule, AsInteger ends in a literal 0 and AsNumber ends in a literal 0.0. AsString and AsIntegers each declare a function-local static, call std::get_if and choose between the two with a conditional expression. AsNumbers has no fallback of its own and gets its empty result by copying whatever AsIntegers returns. These are several forms of one idea, so a reader has to check each form to be sure that they agree.

For the second rule, GetChildValue and GetValue each declare their own static const FbxValue empty. The comment that a default value holds the integer 0, and that IsNumber is therefore true for it, stands only in GetValue. Someone who reads GetChildValue alone does not learn this, although it holds there just as much. It matters to callers: the property table tests IsNumber before it uses AsNumber, and an empty value passes that test.

I want one small function template for the first rule. HeldOrEmpty takes the storage and returns a reference to the alternative T if it is held, or otherwise a reference to a static empty T. Value-initialising with empty{} gives 0 for std::int64_t, 0.0 for double, an empty string and empty vectors, which are exactly the fallbacks in use today. Each instantiation has its own static, so the types cannot interfere with each other.

The accessors that also accept a second kind then share one shape. They handle the foreign kind first, with its conversion, and leave their own kind and the fallback to HeldOrEmpty. AsInteger keeps its branch for doubles, including the range check, and then asks for std::int64_t. AsNumber keeps its branch for integers and then asks for double. AsNumbers converts an integer array directly and then asks for the vector of doubles. AsString and AsIntegers convert nothing, so each becomes a single return statement.

This changes the order of the checks in AsInteger, AsNumber and AsNumbers, because the accessor's own kind used to come first. The order cannot affect a result, since a variant holds one alternative at a time and at most one std::get_if call succeeds. A value that holds the integer 5 shows this. Today AsInteger matches std::int64_t in its first branch and returns 5. Afterwards the test for double fails, HeldOrEmpty finds the held integer, and the result is again 5.

A mismatch works out the same way. For a value that holds the string "Mesh", AsNumber today fails both std::get_if tests and reaches the literal 0.0. Afterwards the integer test fails, HeldOrEmpty finds no double and returns its static, which is 0.0. For an integer array { 1, 2 }, AsNumbers gives { 1.0, 2.0 } both before and after. The difference is that it now reads the array straight from the storage and no longer passes through AsIntegers.

For the second rule I add EmptyValue, a function that returns its one static FbxValue, and the comment about IsNumber moves there. GetChildValue and GetValue both return it when they have nothing better. One consequence is that a missing child and an index past the end now give a reference to the same object, where they used to give two equal ones. That is only noticeable to code that compares addresses, and I would expect no caller to do so.

Lifetime is the point where a careless version would break something. The scene builder binds the result of AsIntegers on the "KeyAttrFlags" child to a const reference and keeps using it. If that child is missing, the chain goes from the static in EmptyValue to the static vector in HeldOrEmpty, and both outlive the call. This is why HeldOrEmpty returns a reference and takes the storage by const reference. A std::optional or a return by value would leave AsString and AsIntegers with nothing lasting to refer to.

I also consider std::visit with a set of overloads. It would force each accessor to say something about all five alternatives, or to add a catch-all lambda, and the catch-all would be the scattered fallback again under another name. std::get_if is already the idiom here, and a template around it keeps the accessors short. Both helpers can live in an unnamed namespace within Platform, because FbxValue::Storage is public and the header therefore needs no change.

The comment at the top of the file says that references for missing data point to function-local statics. That would remain true, but it would send a reader looking in the accessors, so it should name the two helpers instead. The comment above AsIntegers, which says that an array of doubles reads as empty there while AsNumbers converts integers, still describes the behaviour correctly and can stay as it is.

Since no result is meant to move, a test should pin down the table of kinds against accessors: an integer, a double, a string and both array kinds, each read through the five accessors. The mismatched pairs deserve the most attention, particularly AsIntegers on an array of doubles, which has to stay empty. For records, a missing child and an index equal to the number of values should both give a value for which IsNumber is true and AsInteger is 0. It is also worth holding a reference to an empty string or array and reading it after a further call.

@@ -1,8 +1,8 @@
 /*
  * Reads values out of a parsed FBX tree, giving zero or something empty for missing or mismatched
  * data instead of an error. Lookups by name go through FindChild, and GetChildValue chains it with
- * GetValue. References returned for missing data point to function-local statics, so they stay
- * valid after the call.
+ * GetValue. References returned for missing data point to the statics of HeldOrEmpty and
+ * EmptyValue, so they stay valid after the call.
  */
 #include "Platform/Fbx/FbxRecord.h"
 
@@ -10,6 +10,29 @@
 
 namespace Platform
 {
+	namespace
+	{
+		// The alternative T that aStorage holds, or an empty T (zero for the number types) when it
+		// holds another one. Nothing is converted: an accessor that accepts a second kind handles
+		// that kind first and comes here for its own. The empty T is static, so a reference to it
+		// stays valid after the call.
+		template<typename T>
+		const T& HeldOrEmpty(const FbxValue::Storage& aStorage)
+		{
+			static const T empty{};
+			const T* held = std::get_if<T>(&aStorage);
+			return held != nullptr ? *held : empty;
+		}
+
+		// What a record gives for a child or an index that it does not have. A default value holds
+		// the integer 0, the first alternative of the variant, so IsNumber is true for it.
+		const FbxValue& EmptyValue()
+		{
+			static const FbxValue empty;
+			return empty;
+		}
+	}
+
 	bool FbxValue::IsNumber() const
 	{
 		return std::holds_alternative<std::int64_t>(myStorage) || std::holds_alternative<double>(myStorage);
@@ -17,10 +40,6 @@
 
 	std::int64_t FbxValue::AsInteger() const
 	{
-		if (const auto* integer = std::get_if<std::int64_t>(&myStorage))
-		{
-			return *integer;
-		}
 		if (const auto* number = std::get_if<double>(&myStorage))
 		{
 			// Out-of-range and NaN doubles would be undefined to convert.
@@ -29,46 +48,37 @@
 			// so it gives 0 as 1.0e19 does; 2.9 gives 2 and -2.9 gives -2.
 			return *number > -limit && *number < limit ? static_cast<std::int64_t>(*number) : 0;
 		}
-		return 0;
+		return HeldOrEmpty<std::int64_t>(myStorage);
 	}
 
 	double FbxValue::AsNumber() const
 	{
-		if (const auto* number = std::get_if<double>(&myStorage))
-		{
-			return *number;
-		}
 		if (const auto* integer = std::get_if<std::int64_t>(&myStorage))
 		{
 			return static_cast<double>(*integer);
 		}
-		return 0.0;
+		return HeldOrEmpty<double>(myStorage);
 	}
 
 	const std::string& FbxValue::AsString() const
 	{
-		static const std::string empty;
-		const auto* text = std::get_if<std::string>(&myStorage);
-		return text != nullptr ? *text : empty;
+		return HeldOrEmpty<std::string>(myStorage);
 	}
 
 	// Doubles are not converted here: an array of them reads as empty, while AsNumbers does
 	// convert integers.
 	const std::vector<std::int64_t>& FbxValue::AsIntegers() const
 	{
-		static const std::vector<std::int64_t> empty;
-		const auto* integers = std::get_if<std::vector<std::int64_t>>(&myStorage);
-		return integers != nullptr ? *integers : empty;
+		return HeldOrEmpty<std::vector<std::int64_t>>(myStorage);
 	}
 
 	std::vector<double> FbxValue::AsNumbers() const
 	{
-		if (const auto* numbers = std::get_if<std::vector<double>>(&myStorage))
+		if (const auto* integers = std::get_if<std::vector<std::int64_t>>(&myStorage))
 		{
-			return *numbers;
+			return std::vector<double>(integers->begin(), integers->end());
 		}
-		const std::vector<std::int64_t>& integers = AsIntegers();
-		return std::vector<double>(integers.begin(), integers.end());
+		return HeldOrEmpty<std::vector<double>>(myStorage);
 	}
 
 	std::size_t FbxValue::GetArraySize() const
@@ -89,16 +99,12 @@
 
 	const FbxValue& FbxRecord::GetChildValue(std::string_view aName) const
 	{
-		static const FbxValue empty;
 		const FbxRecord* child = FindChild(aName);
-		return child != nullptr ? child->GetValue(0) : empty;
+		return child != nullptr ? child->GetValue(0) : EmptyValue();
 	}
 
 	const FbxValue& FbxRecord::GetValue(std::size_t anIndex) const
 	{
-		// A default value holds the integer 0, the first alternative of the variant, so IsNumber
-		// is true for it.
-		static const FbxValue empty;
-		return anIndex < values.size() ? values[anIndex] : empty;
+		return anIndex < values.size() ? values[anIndex] : EmptyValue();
 	}
 }
